The source lookup tests call `open_found` just once, on a file that has not changed, and then check only the first byte it reads. Its contract promises more: the lookup must describe the file actually opened, which may be a newer version, and must become missing when the file is gone. A stale identity or modification time after the open would pass unnoticed today. Please cover a source that is replaced, rewritten, removed or moved away between the lookup and the open, and check that an opened lookup's identity and modification time match the file it holds.

`find_source` can answer in two ways. It either opens the file, or it recognises a version it already knows from the path's status and leaves `opened` null. In the second case `open_found` does the open later. There is therefore a gap between the look and the open, and the file can change in that gap. The header covers this: after `open_found` the lookup describes the file opened, perhaps a newer version, and when the file is gone the call returns false and the lookup is missing.

The present test exercises that function only on the easy path. It looks up "/a.jpg" a second time, checks that the lookup is found, that nothing is opened and that the identity equals the first one, then calls `open_found` and checks that the first byte is 'a'. Nothing happens to the file between the look and the open, so the old description and the new one are the same. The test cannot tell a refreshed lookup from one left as it was.

This matters because callers probably use `identity` and `modified` to label what they serve or cache. If the bytes came from a new version while the identity still named the old one, the two would be paired wrongly, and the mistake would outlast the request. The 'a' check says nothing about that, since it only looks at content.

I considered extending the existing test with more renames, but it already goes through a replaced file and a swapped directory, and each step depends on the tree the previous one left. Separate tests get a fresh tree from the fixture and can say in their names which situation they cover. So I add one test for a file replaced since the look and one for a file gone since the look, and I keep the existing test for the unchanged file.

Both new tests need a lookup that was found by status alone. That takes two calls of `find_source`: the first opens the file and remembers its version, the second finds that version again. I put this in a fixture method that also checks that the second lookup is found and has nothing open. Without that check, a lookup that already held an open file would make the later `open_found` call prove little.

The second helper compares a lookup with the file it holds. `read_only_file` already offers `identity_if_regular` and `modified_if_regular`, so the expected values can come from the open descriptor itself and not from another look at the path. The helper first asserts that a file is open, so a null `opened` gives a test failure and not a crash. I also use it in the loop over "/a.jpg", "//sub/./b.jpg", "/inner.jpg" and "/absolute.jpg", where the first-byte check already requires an open file. There it confirms that links, too, give the identity of their target. A `SCOPED_TRACE` keeps the path in any failure message from the helper.

The first replacement case renames a new file over a.jpg. The old a.jpg holds "a" and the new one holds "A", and both exist when the new one is written, so their inodes differ and the identities must differ even though both sizes are 1. I also give the new file a fixed modification time before the rename. After `open_found` I expect the lookup to be found, still named "a.jpg", with an identity different from the earlier one, with `modified` equal to the fixed time, and with first byte 'A'. If `open_found` kept the old description, the content check would still pass, but the identity and time checks would fail. The present checks would not notice that fault, because on an unchanged a.jpg both descriptions agree.

The second case rewrites sub/b.jpg in place, where the inode may stay the same. Here I have to be careful with timestamps: two writes close together can get the same time on a file system with coarse clocks. I therefore write "BB" over "b", so the size goes from 1 to 2 and the identity changes whatever the clock does. The test expects `identity.size` to be 2 and the first byte to be 'B'.

For a file that is gone, I remove a.jpg after the look. `open_found` must return false, `outcome` must change from found to missing, and `opened` must stay null. A fresh `find_source` on the same path must then report missing too, which shows that a remembered version does not stand in for a file that no longer exists. Writing "AA" at that path afterwards must make it found and opened again. The new size again rules out an accidental match with the remembered version, even if the file system reuses the inode.

The file can also disappear because a directory on the way is renamed. So I look up "/sub/b.jpg", rename sub to sub_old, and expect the same false and missing result. The file itself still exists, so a lookup of "/sub_old/b.jpg" must find it under the relative name "sub_old/b.jpg" and read 'b'. This pins the answer to the path that was asked for, not to the inode that happened to be there.

In the existing test I sharpen the unchanged case as well. The lookup found by status must give the relative name "a.jpg" and the same modification time as the first one, because a caller may read both without ever opening the file. After the open, the identity must still equal the first one, and the lookup must agree with its open file. The content check on 'a' stays.

I leave out what happens when a directory takes the file's place during the gap, because the header does not spell out that answer for `open_found`. I also do not assert whether `open_found` remembers the version it opens, since that is a matter of cost and not of result. The opening comment of the test needs to mention the new coverage, as it currently ends with the statement that the file is not opened until `open_found` is called.

@@ -4,7 +4,8 @@
  * starts with the root's. The tests check that files found are named by their link target, that
  * every way out is refused, that what is not a file counts as missing, and that modification times
  * come from the target. They also check that an unchanged file is found again by identity without
- * being opened until open_found is called.
+ * being opened until open_found is called. When the file changed in between, open_found must
+ * describe the version it opens, or report the file missing when it is gone.
  */
 #include "security/source_lookup.h"
 
@@ -45,6 +46,16 @@
         images = std::make_unique<source_root>(root);
     }
 
+    // A lookup that found its file by status alone: the first find_source opens the file and
+    // remembers its version, the second finds that version again and opens nothing.
+    source_lookup found_by_status(const char* path) const {
+        EXPECT_EQ(find_source(*images, path).outcome, result::found) << path;
+        auto lookup = find_source(*images, path);
+        EXPECT_EQ(lookup.outcome, result::found) << path;
+        EXPECT_FALSE(lookup.opened) << path;
+        return lookup;
+    }
+
     test::temp_dir dir;
     std::filesystem::path root;
     std::unique_ptr<source_root> images;
@@ -56,6 +67,13 @@
     // Gives '\0' when nothing was opened or the read did not return exactly one byte. Either way
     // the test's comparison with the expected content then fails.
     return lookup.opened && lookup.opened->read_at(0, &byte, 1) == 1 ? byte : '\0';
+}
+
+// Checks that the lookup describes the very file it holds open, as the open file itself tells it.
+void expect_describes_opened(const source_lookup& lookup) {
+    ASSERT_TRUE(lookup.opened);
+    EXPECT_EQ(lookup.identity, lookup.opened->identity_if_regular());
+    EXPECT_EQ(lookup.modified, lookup.opened->modified_if_regular());
 }
 
 TEST_F(SourceLookup, OpensFilesBelowTheRootNamedByTheirTarget) {
@@ -75,6 +93,8 @@
         EXPECT_EQ(lookup.outcome, result::found) << path;
         EXPECT_EQ(lookup.relative, relative) << path;
         EXPECT_EQ(first_byte(lookup), content) << path;
+        SCOPED_TRACE(path);
+        expect_describes_opened(lookup);
     }
     // A directory is never opened as a source.
     EXPECT_FALSE(find_source(*images, "/sub").opened);
@@ -127,8 +147,12 @@
     EXPECT_EQ(again.outcome, result::found);
     EXPECT_FALSE(again.opened);
     EXPECT_EQ(again.identity, first.identity);
+    EXPECT_EQ(again.relative, "a.jpg");
+    EXPECT_EQ(again.modified, first.modified);
     ASSERT_TRUE(open_found(*images, again));
     EXPECT_EQ(first_byte(again), 'a');
+    EXPECT_EQ(again.identity, first.identity);
+    expect_describes_opened(again);
 
     // A new file renamed over the path is a new version, opened again.
     test::write_file(root / "new.jpg", "A");
@@ -148,6 +172,58 @@
     EXPECT_EQ(find_source(*images, "/sub/b.jpg").outcome, result::escapes);
 }
 
+TEST_F(SourceLookup, OpeningAFileReplacedSinceTheLookDescribesTheNewVersion) {
+    namespace fs = std::filesystem;
+    // Another file is renamed over the path. Both exist at once, so their identities differ.
+    auto renamed = found_by_status("/a.jpg");
+    const auto looked_at = renamed.identity;
+    const auto stamped = fs::file_time_type(std::chrono::nanoseconds(1'700'000'000'123'456'789));
+    test::write_file(root / "new.jpg", "A");
+    fs::last_write_time(root / "new.jpg", stamped);
+    fs::rename(root / "new.jpg", root / "a.jpg");
+    ASSERT_TRUE(open_found(*images, renamed));
+    EXPECT_EQ(renamed.outcome, result::found);
+    EXPECT_EQ(renamed.relative, "a.jpg");
+    EXPECT_NE(renamed.identity, looked_at);
+    EXPECT_EQ(renamed.modified, stamped);
+    EXPECT_EQ(first_byte(renamed), 'A');
+    expect_describes_opened(renamed);
+
+    // The file is rewritten in place. The new size tells the versions apart even when the clock
+    // of the file system is too coarse to do so.
+    auto rewritten = found_by_status("/sub/b.jpg");
+    test::write_file(root / "sub" / "b.jpg", "BB");
+    ASSERT_TRUE(open_found(*images, rewritten));
+    EXPECT_EQ(rewritten.identity.size, 2u);
+    EXPECT_EQ(first_byte(rewritten), 'B');
+    expect_describes_opened(rewritten);
+}
+
+TEST_F(SourceLookup, OpeningAFileGoneSinceTheLookMakesTheLookupMissing) {
+    namespace fs = std::filesystem;
+    auto removed = found_by_status("/a.jpg");
+    fs::remove(root / "a.jpg");
+    EXPECT_FALSE(open_found(*images, removed));
+    EXPECT_EQ(removed.outcome, result::missing);
+    EXPECT_FALSE(removed.opened);
+    // The remembered version does not stand in for the file, and a file written there later is
+    // opened as a new one.
+    EXPECT_EQ(find_source(*images, "/a.jpg").outcome, result::missing);
+    test::write_file(root / "a.jpg", "AA");
+    EXPECT_EQ(first_byte(find_source(*images, "/a.jpg")), 'A');
+
+    // A directory on the way is renamed: the file is gone from the path looked up, and found
+    // below the directory's new name.
+    auto moved = found_by_status("/sub/b.jpg");
+    fs::rename(root / "sub", root / "sub_old");
+    EXPECT_FALSE(open_found(*images, moved));
+    EXPECT_EQ(moved.outcome, result::missing);
+    EXPECT_FALSE(moved.opened);
+    const auto below_new_name = find_source(*images, "/sub_old/b.jpg");
+    EXPECT_EQ(below_new_name.relative, "sub_old/b.jpg");
+    EXPECT_EQ(first_byte(below_new_name), 'b');
+}
+
 TEST(LiesWithin, ComparesWholeElements) {
     // Whole path elements are compared: the root itself lies within, while images2 and the root's
     // parent do not.
